The helper that answers modal dialogs in the stability check window tests can only accept them, so a test that relies on it cannot follow a user who cancels the "Stability check" dialog. We want a test that cancels this dialog on an analysed model and confirms that no check results appear, that the full analysis survives, and that accepting the dialog next time still runs the check.

AcceptEveryDialog starts a 20 ms timer which calls accept() on whatever QDialog is the active modal widget. It does not look at which dialog that is, and the caller has no say in the answer. A test that relies on it therefore always goes through OK, and Cancel in the "Stability check" dialog stays out of its reach. That path deserves a test: a cancelled command that still left a report, a plot or a toe level for node generation would present results the user never asked for.

I give the helper an optional pointer to a counter, cancelledChecks, which defaults to null. Calls without an argument compile as before and accept every dialog. With a counter, only the dialog titled "Stability check" is rejected, and any other dialog is still accepted. A separate helper that rejected everything would be simpler, but it would also refuse a question that came up before the dialog, and the test could then pass without the dialog ever opening. The counter closes that hole, because the test expects it to be exactly 1. I queue the reject instead of calling it inside the timeout handler, so that the handler has returned before the dialog acts on Cancel. If Cancel ever raised a message of its own, the next timeout could answer it.

The new test needs a starting state that certainly holds no check results. I don't want to rely on the bundled example containing none, so the test analyses, runs an accepted check, and analyses again. CKervDoc::DeleteStabilityResults is documented as what an analysis does before it runs, so the second analysis should clear the first check. ExpectStabilityResultsShown with false, false confirms that before anything is cancelled.

Take the second run of ID_ANALYSIS_STABILITYCHECK as the example. With the present helper its dialog is accepted, so the check runs and TolvanAnalysisDone(false) should be true afterwards. With the counter passed in, the dialog is rejected, cancelled goes from 0 to 1, and ExpectStabilityResultsShown must still hold with false, false. Execute is expected to return true in both cases, because it reports whether the command was routed and enabled, not how its dialog was answered. FullAnalysisDone(false) must also stay true, since cancelling a check is no reason to lose the analysis.

The last part goes back to the accepting timer, runs the command again and opens the stability graphics. ExpectStabilityResultsShown with true, true then shows that the earlier Cancel did not block the next check. It also guards against a test that passes only because the command does nothing. Each assignment to answer destroys the previous timer, so an accepting and a cancelling timer never compete for a dialog during a command. The counter is declared before the timer that points to it, so it outlives that timer. The document's modified flag is cleared at the end so that closing should not ask about saving.

@@ -199,12 +199,22 @@
 namespace {
 
 // A timer that accepts every modal dialog as it opens, for as long as it lives.
-std::unique_ptr<QTimer> AcceptEveryDialog()
+// Given cancelledChecks, it cancels the "Stability check" dialog instead and
+// counts it there.
+std::unique_ptr<QTimer> AcceptEveryDialog(int* cancelledChecks = nullptr)
 {
     auto answer = std::make_unique<QTimer>();
-    QObject::connect(answer.get(), &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(answer.get(), &QTimer::timeout, [cancelledChecks] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (cancelledChecks && dialog->windowTitle() == QStringLiteral("Stability check")) {
+            ++*cancelledChecks;
+            // Queued: a message Cancel shows is answered by this timer's next look.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        } else {
             dialog->accept();
+        }
     });
     answer->start(20);
     return answer;
@@ -531,6 +541,35 @@
 
 } // namespace
 
+// Cancel in the "Stability check" dialog runs no check: the example, whose
+// earlier check an analysis deleted, still shows and holds no result of one
+// and keeps its full analysis. OK the next time runs the check.
+TEST(StabilityCheckInWindow, CancelInTheDialogRunsNoCheck)
+{
+    ShellFixture f;
+    int cancelled = 0;
+    std::unique_ptr<QTimer> answer = AcceptEveryDialog();
+    CMainFrame& frame = f.Frame();
+    CKervDoc& doc = f.Doc();
+    AnalyseInWindow(frame, doc);
+    ASSERT_TRUE(frame.Commands().Execute(ID_ANALYSIS_STABILITYCHECK));
+    AnalyseInWindow(frame, doc);
+    ExpectStabilityResultsShown(frame, doc, false, false);
+
+    answer = AcceptEveryDialog(&cancelled);
+    ASSERT_TRUE(frame.Commands().Execute(ID_ANALYSIS_STABILITYCHECK));
+    EXPECT_EQ(cancelled, 1);
+    ExpectStabilityResultsShown(frame, doc, false, false);
+    EXPECT_TRUE(doc.ModelData().FullAnalysisDone(false));
+
+    answer = AcceptEveryDialog();
+    ASSERT_TRUE(frame.Commands().Execute(ID_ANALYSIS_STABILITYCHECK));
+    frame.Commands().UpdateAll();
+    ASSERT_TRUE(frame.Commands().Execute(ID_STABILITY_GRAPHICAL_OUTPUT));
+    ExpectStabilityResultsShown(frame, doc, true, true);
+    doc.SetModifiedFlag(false);
+}
+
 // An analysis deletes the stability check's results, and every view agrees:
 // the check run on the analysed example, then "Analyse" with no change,
 // closes the report and the plot, and the plot is no longer offered; the
